The storing show hands rewards to the jar one at a time with a fixed pause after each, and the screen stays locked throughout. The wait therefore grows without limit with the size of the reward: forty objects take ten seconds just to be launched.

Handing a list over should take about two seconds at most, whatever its length. Lists of up to eight objects must keep today's timing. Where a long list makes several objects go in together, the jar should spit and sound once for them, not once per object. Each live object must still shrink into the mouth and return to the pool.

The launch loop in StoreRoutine walks the list, calls StoreObject for each live entry and then waits delayBetweenObjects, which is 0.25 seconds. That suits the three objects in the loop's own comment, where the moves start at 0, 0.25 and 0.5 and the loop ends at 0.75. The cost is strictly linear, though, and nothing in the loop looks at the size of the list.

This matters because the player can do nothing in the meantime. The caller locks the screen before the show, and the jar releases the lock only when the show is over. Each further object therefore adds a quarter of a second of locked screen.

With forty objects, the present lines launch one every 0.25 seconds, so the loop ends at 10 seconds and the tail wait of objectStoringTime takes it to 11. Under the new lines PaceFor(40) gives two objects per step and a gap of 0.1. Twenty pairs go out, the loop ends at about 2 seconds and the tail at about 3. With three objects both versions give the same figures: one per step, a gap of 0.25, a loop that ends at 0.75 and a tail that ends at 1.75.

The simplest remedy would be a smaller delayBetweenObjects. I reject it because it would hurry short lists, which look right today, and the total would still grow with the count. The limit has to apply to the whole launch, and the gap has to follow from it.

Dividing two seconds by the count is not enough either. WaitForSeconds resumes a routine on a frame, so a gap shorter than a frame still costs a whole frame. Two hundred objects with a gap of 0.01 would need at least two hundred frames, which is more than three seconds at sixty frames per second. So the number of waits must be bounded too, and beyond some length several objects have to leave together.

PaceFor does both. It allows at most MAX_STEPS steps, which is twenty, and rounds the count up to find how many objects each step carries. It then works out how many steps that really makes and shares MAX_LAUNCH_TIME among them, never going above delayBetweenObjects. Since there are at most twenty steps, the gap never falls below 0.1 seconds, which is several frames at usual rates.

The boundaries deserve a check. Eight objects give 2 / 8, which is exactly 0.25 in floating point, so the eighth object still gets the present gap. Nine objects give about 0.222 and a launch of 2 seconds instead of 2.25. Twenty objects still go singly at 0.1. Twenty-one go in pairs, and because the gap is computed from the eleven steps that result, it rises to about 0.18 and the launch still fills the two seconds. If I divided by the maximum of twenty instead, that list would rush through in 1.1 seconds.

Launching objects together raises a question about sound. Swallow fires the spit trigger and posts STORE_VASE_STORE_SFX for its object, so a step of five would post the same sound five times at one moment and probably just play it louder. I want one spit and one sound per step. The first live object of a step therefore goes through StoreObject as before, and the others of that step fly the same way but end in a quiet routine, PoolAfterFlight, that only waits and returns the object to the pool.

The quiet objects need exactly the same flight as the others, so the body of StoreObject that drops the SmoothFollow target and starts the move and the shrink becomes a local helper, StartFlight. StoreObject keeps its null check, calls the helper and starts Swallow. Anyone who calls StoreObject directly gets the same movement, trigger and sound as today.

I keep the helpers local to this source file, because they need only public members of StorageVase and the class's interface doesn't have to grow. The flight needs the position of the mouth, with its fallback to the jar's own position. ShowStoredLabel computes the same position, so both now ask MouthOf, and the fallback exists once instead of being copied into a free function.

Null entries need care. Today a null entry launches nothing but still costs its delay, because the wait stands outside the test. I keep that by counting the full list in PaceFor and by waiting after each step even when it launched nothing. Within a step a null entry is skipped, and the next live object takes over the spit and the sound, so a step that begins with a null entry isn't silent. Refs are still tested when their turn comes, so an object that disappears during the show is handled as before.

PaceFor divides by the objects per step, which would be zero for an empty list. Store already answers an empty list without starting the routine, so this can't arise, but the dependency is new and I state it in the comments at both ends. The tail wait needs no change: the last step leaves one gap before the loop ends, so its objects are swallowed one gap before the tail is over. The quiet routines run on the jar as Swallow does, and they end at that same time, before the jar closes.

Each wait can overshoot by up to a frame, so two seconds is the sum of the gaps and not a hard deadline. With at most twenty waits the excess stays below twenty frames. Measuring elapsed time and correcting for it would be more exact, but it would complicate the loop for a difference that a player will hardly notice.

A test should pin the timing of three and of eight objects as it is today, and check that forty objects launch in pairs within about two seconds. It should count one store sound per step, so twenty for that list, and check that all forty objects return to the pool. A list with a null entry at the start of a pair should still give a sound for that pair. Twenty-one objects make a good case for the uneven last step, which holds a single object.

@@ -1,10 +1,14 @@
 /*
  * Plays the storing show as one chain of timed waits. Store keeps the callback and starts
- * StoreRoutine, which moves the jar, hands each object to StoreObject and ends in Finish. Nothing
+ * StoreRoutine, which moves the jar, launches the objects in steps and ends in Finish. PaceFor
+ * picks the steps, so that a long list doesn't keep the screen locked ever longer. Nothing
  * here waits on an interpolation itself: each wait uses the same constant as the movement it
  * covers, so the two have to change together.
  */
 #include "economy/StorageVase.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "core/Pool.h"
 #include "core/SmoothFollow.h"
@@ -26,6 +30,52 @@
     if (animator != nullptr) animator->SetTrigger(trigger);
 }
 
+// The gaps between the launches of one show add up to this many seconds at most.
+constexpr float MAX_LAUNCH_TIME = 2;
+// Bounds the number of waits, since each one costs at least a frame. With the time above, a gap is
+// never under 0.1 seconds.
+constexpr std::size_t MAX_STEPS = 20;
+
+struct Pace {
+    std::size_t perStep; // objects launched together
+    float gap;           // seconds to wait after each step
+};
+
+// Up to eight objects go one by one at the usual delay, up to twenty one by one but closer, and
+// more than that several at a time: 21 make 11 steps of up to two, about 0.18 seconds apart. The
+// count must be at least 1.
+Pace PaceFor(std::size_t count) {
+    const std::size_t perStep = (count + MAX_STEPS - 1) / MAX_STEPS;
+    const std::size_t steps = (count + perStep - 1) / perStep;
+    return {perStep, std::min(StorageVase::delayBetweenObjects,
+                              MAX_LAUNCH_TIME / static_cast<float>(steps))};
+}
+
+engine::Vector3 MouthOf(const StorageVase& vase) {
+    return vase.entryPoint != nullptr ? vase.entryPoint->position() : vase.transform()->position();
+}
+
+// The move and the shrink both last objectStoringTime, so the object reaches the mouth at its
+// smallest. Whoever starts a flight also gives the object back to the pool after that time.
+void StartFlight(const StorageVase& vase, engine::GameObject* object) {
+    // Drops the follow target first, so that following and the interpolation don't both drive the
+    // position.
+    if (auto* follow = object->GetComponent<SmoothFollow>()) follow->SetTarget(nullptr);
+    auto* move = InterpolationController::CreateInterpolation<PositionInterpolation>();
+    move->Init(object->transform(), MouthOf(vase), InterpolationFunctions::EaseInExpo,
+               StorageVase::objectStoringTime, 0, false);
+    auto* shrink = InterpolationController::CreateInterpolation<ScaleInterpolation>();
+    // The target is an absolute scale of 0.1 on each axis, whatever scale the object had before.
+    shrink->Init(object->transform(), engine::Vector3::one() * StorageVase::scaleFactor,
+                 InterpolationFunctions::EaseInQuad, StorageVase::objectStoringTime, 0);
+}
+
+// The quiet end of a flight, for objects that go in beside one that Swallow announces.
+engine::Routine PoolAfterFlight(engine::Ref<engine::GameObject> object) {
+    co_await engine::WaitForSeconds(StorageVase::objectStoringTime);
+    if (object != nullptr) Pool::Destroy(object.get());
+}
+
 } // namespace
 
 void StorageVase::Awake() { animator = GetComponentInChildren<engine::Animator>(); }
@@ -44,7 +94,8 @@
                         std::function<void()> callback) {
     onEndCallback = std::move(callback);
     Initialize();
-    // Nothing to store: no show, but the caller is answered and the lock goes.
+    // Nothing to store: no show, but the caller is answered and the lock goes. PaceFor relies on
+    // this too, as it needs at least one entry.
     if (objects.empty()) {
         Finish();
         return;
@@ -66,10 +117,25 @@
     co_await engine::WaitForSeconds(openingTime);
     // Objects overlap in flight. With three of them, the moves start at 0, 0.25 and 0.5 seconds
     // and the loop ends at 0.75; the extra second after it runs to 1.75, past the last swallow at
-    // 1.5. A null entry still costs its delay.
-    for (const engine::Ref<engine::GameObject>& object : objects) {
-        if (object != nullptr) StoreObject(object.get());
-        co_await engine::WaitForSeconds(delayBetweenObjects);
+    // 1.5. With forty, twenty pairs start 0.1 apart and the loop ends at about 2. Null entries
+    // count towards the pace, and a step that holds nothing else still costs its gap.
+    const Pace pace = PaceFor(objects.size());
+    for (std::size_t first = 0; first < objects.size(); first += pace.perStep) {
+        const std::size_t end = std::min(first + pace.perStep, objects.size());
+        // One spit and one sound per step: its first live object brings them, the rest are quiet.
+        bool announced = false;
+        for (std::size_t i = first; i < end; ++i) {
+            if (objects[i] == nullptr) continue;
+            engine::GameObject* object = objects[i].get();
+            if (announced) {
+                StartFlight(*this, object);
+                StartRoutine(PoolAfterFlight(object));
+            } else {
+                StoreObject(object);
+                announced = true;
+            }
+        }
+        co_await engine::WaitForSeconds(pace.gap);
     }
     co_await engine::WaitForSeconds(objectStoringTime);
     ShowStoredLabel();
@@ -84,22 +150,11 @@
     Finish();
 }
 
-// The move, the shrink and Swallow all last objectStoringTime, so the object reaches the mouth at
-// its smallest and is then given back to the pool.
+// Stores one object with the jar's spit and sound. Swallow waits as long as the flight lasts and
+// then gives the object back to the pool.
 void StorageVase::StoreObject(engine::GameObject* object) {
     if (object == nullptr) return;
-    // Drops the follow target first, so that following and the interpolation don't both drive the
-    // position.
-    if (auto* follow = object->GetComponent<SmoothFollow>()) follow->SetTarget(nullptr);
-    const engine::Vector3 mouth =
-        entryPoint != nullptr ? entryPoint->position() : transform()->position();
-    auto* move = InterpolationController::CreateInterpolation<PositionInterpolation>();
-    move->Init(object->transform(), mouth, InterpolationFunctions::EaseInExpo, objectStoringTime, 0,
-               false);
-    auto* shrink = InterpolationController::CreateInterpolation<ScaleInterpolation>();
-    // The target is an absolute scale of 0.1 on each axis, whatever scale the object had before.
-    shrink->Init(object->transform(), engine::Vector3::one() * scaleFactor,
-                 InterpolationFunctions::EaseInQuad, objectStoringTime, 0);
+    StartFlight(*this, object);
     StartRoutine(Swallow(object));
 }
 
@@ -115,9 +170,7 @@
 void StorageVase::ShowStoredLabel() {
     UIWidgetMaker* maker = UIWidgetMaker::Instance();
     if (maker == nullptr) return;
-    const engine::Vector3 mouth =
-        entryPoint != nullptr ? entryPoint->position() : transform()->position();
-    engine::GameObject* label = maker->MakeStoredLabel(mouth);
+    engine::GameObject* label = maker->MakeStoredLabel(MouthOf(*this));
     auto* rect = label != nullptr ? label->GetComponent<engine::RectTransform>() : nullptr;
     if (rect == nullptr) return;
     // The rise is measured from where the label was placed: an anchored y of 50 ends at 250 after
